The audio engine benchmarks repeat the same clear-and-process sequence by hand wherever they run unmeasured host blocks during setup: taking the posted commands, warming up the players, and letting the reverb ring out. Setup should express this sequence once, so these stages cannot drift apart and their intent is easier to read. Block counts, measured loops, benchmark names and reported counters must stay as they are.

The setup code runs host blocks outside any measurement in three situations. `makeEngine` processes one block so that the engine takes the posted commands, then processes 8 more once the players are started. The idle benchmark later processes `tailBlocks` blocks so that the note's reverb rings out. Each situation spells out the same two steps: get a view from `host.view()`, then pass it to `engine->process`. In `makeEngine` the first step even appears in two forms, a declaration for the first block and an assignment to the same `view` inside the loop, so `view` stays alive across the second `prepare` for no reason.

The pairing of the two steps matters. `process` adds its mix into a host buffer that is expected to be cleared, so each block needs a fresh call to `host.view()` before it. A stage that took the view once and processed it repeatedly would pile up samples from block to block. Nothing would fail to compile, so this is a rule worth keeping in one place. I therefore put the loop into a small function, `renderBlocks`, which takes the engine, the host buffer and a block count. What remains at each call is the count and the reason for it.

I considered a helper that processes just one block, but the warm-up and the ring-out would then both keep their own counting loops, which are half of the repetition. I also considered letting the function create its own `HostBuffer`. That would hide the block size from the caller and allocate a second buffer in the idle benchmark, which already has `host` at hand. Passing the buffer in keeps its ownership where it is now. I leave the measured loops alone: they have their own work per iteration, and the comment after the ring-out shows that a resting block is cheap enough for small per-block costs to matter there.

The order of the setup must not move. The single block has to come after the RT60 command is posted and before the second `prepare`, because that `prepare` builds the reverb for the commanded value. The 8 warm-up blocks have to follow the `play` calls. Both calls to `renderBlocks` sit at exactly those points. With a `block` of 64, `makeEngine` processes one block of 64 frames and later 8 more, both today and with the new function. For an `rt60` of 10 seconds, `tailBlocks` is (16 + 8) × 48000 / 256 = 4500, and the ring-out still processes 4500 blocks, each with its own call to `host.view()`. A count of 0 processes nothing, as the present ring-out loop would.

This needs no new include and no new test, since the results stay the same. Building the benchmarks and running the idle one with both RT60 values is a sensible check: its label should still say whether the reverb rests.

@@ -55,6 +55,17 @@
     }
 };
 
+// Runs the engine for a number of host blocks outside any measurement. process adds into the
+// host buffer, so each block gets a freshly cleared view.
+void renderBlocks(audio::AudioEngine& engine, HostBuffer& host, std::size_t blocks)
+{
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        auto view = host.view();
+        engine.process(view);
+    }
+}
+
 // An engine at the host rate and block size, with players playing stereo clips through a
 // non-flat EQ and a 0.5 send into a reverb of the given RT60.
 std::unique_ptr<audio::AudioEngine> makeEngine(qv::dsp::Factory& factory, double hostRate, std::size_t block,
@@ -74,17 +85,12 @@
     (void)engine->getCommandQueue().post(audio::EngineCommand::make(audio::EngineCommandCode::SetRt60, 0, rt60Seconds));
     engine->prepare(hostRate, block, factory);
     HostBuffer host(block);
-    auto view = host.view();
-    engine->process(view); // takes the commands
+    renderBlocks(*engine, host, 1); // takes the commands
     // Re-preparing builds the reverb for the commanded RT60 at once instead of on its worker.
     engine->prepare(hostRate, block, factory);
     for (std::size_t i = 0; i < playing; ++i)
         engine->getPlayer(i).play();
-    for (int i = 0; i < 8; ++i)
-    {
-        view = host.view();
-        engine->process(view);
-    }
+    renderBlocks(*engine, host, 8); // takes the starts and warms up
     return engine;
 }
 
@@ -170,11 +176,7 @@
     HostBuffer host(256);
     // The note's reverb rings out: its response, and a few of its largest partitions more.
     const auto tailBlocks = static_cast<std::size_t>((1.6 * rt60 + 8.0) * 48000.0 / 256.0);
-    for (std::size_t b = 0; b < tailBlocks; ++b)
-    {
-        auto view = host.view();
-        engine->process(view);
-    }
+    renderBlocks(*engine, host, tailBlocks);
     // No per-block clock reads here: two of them would cost more than a resting block itself. The
     // library's CPU column is the CPU time per block.
     for (auto _ : state)
